CameraTest passes for several wrong cameras. World points and directions are compared as loosely as pixels, a perspective ray pointing backwards is accepted, and no perspective case puts its point off-centre horizontally. Turned cameras are tried only with a point straight ahead, the orthographic ray only at mid-height, and the half-screen rect only through its size and aspect. The main camera is never chosen between two tagged ones, nor with an inactive object.

Make these mistakes fail the tests. Picking and canvas placement rest on this behaviour. Keep the existing checks, and leave the camera itself alone.

These tests should fail when the camera is wrong, so I ask of each check which wrong camera would still satisfy it. Several would. The camera's header states the behaviour clearly enough to derive the expected values, so this is work on the test logic only, and nothing in the camera has to change.

The first weakness is ExpectNear. It allows 1e-2 on x and y because those may be pixel values up to 1280, and it allows 1e-3 on z. The same helper also compares world points, ray origins and ray directions, where the pixel argument does not apply. A ray direction of about (0.009, 0, 1) passes today as (0, 0, 1), although the ray drifts almost one world unit sideways over a distance of 100. With 1e-3 on every component, that direction fails.

I prefer two helpers to a tolerance parameter. With a parameter, each call would have to choose a number, and a wrong choice would be easy to miss. ExpectScreenNear keeps the present tolerances for pixels, while ExpectNear becomes the strict check for world values. Only the comparison of c.screen in the loop has to move to the pixel version. The existing ray and world checks keep their name and become stricter. Float rounding at these magnitudes is far below 1e-3, and the rounded constant 0.57735f shifts a world coordinate by only a few millionths.

The second weakness is in the projection table. The perspective cases for the centre, the top edge and the turned camera all expect screen x 640, the middle of the screen. Their horizontal offset in camera space is zero, so any horizontal scale gives the right answer, even a negative one. Running the case backwards does not help, because the offset is zero there too. A point at the right edge, 0.57735 × 4 × aspect at distance 4, must land on x 1280. A camera that forgets the aspect would put it near 1778 and fail.

The turned camera has a similar gap, since its point (6, 0, 0) lies straight ahead. That proves the forward axis but says nothing about which side is right. By the quaternion code, a yaw of 90 degrees turns the right axis to world -z. A point at z = -0.57735 × 3 × aspect and distance 6 is therefore half of the half width to the right, at x 960. I add the same situation in orthographic mode, where the half of the half width is 2.5 × aspect. A camera pitched 90 degrees looks down and has world +z as its up axis, so a point shifted towards +z must appear above the centre, at y 540.

The third weakness is in the ray test. The variable along is the dot product of target - r.origin with the direction, and the test then asks whether GetPoint(along) equals the target. If the direction were reversed, along would change sign and the two signs would cancel. For the target (1, 2, 5) and a camera at z -10, along is about 14.86 for the correct ray and about -14.86 for the reversed one, yet both give the target back. The header promises a ray pointing away from the camera, so I also require along to be positive. I considered comparing the whole direction with a hand-computed vector, but the sign is exactly what is missing, and the existing check already covers the rest.

The orthographic ray is tried only through (1280, 360), where y is the middle of the screen. An implementation that ignored the screen's y would return the same origin. A second ray through (640, 720) must start at (0, 5, -9.7), because 5 is the default half height, and its direction must still be forward.

After SetRect the test checks pixelRect and aspect, but not whether projection uses them. A camera that kept mapping onto the full screen would pass. For the right half, the point straight ahead at (0, 0, 5) must land on x 960, whereas a full-screen mapping gives 640. I also take the right edge of the narrower view, which must land on 1280, so that both the offset and the aspect of the rectangle matter. Both points are mapped back as well, and a ray through (960, 360) must run along the camera's axis from the near plane. I write the aspect as 640 / 720 instead of reading it from the camera, so the expected value stays independent.

The last weakness is the main camera test. Its name says "first", but only one camera in it carries the MainCamera tag, so an implementation that picks the last tagged camera passes too. The header says that the camera list follows the order of attachment and holds enabled cameras on active objects. I continue from the point where cam is disabled and main() is null. A second tagged camera then becomes the main one, and enabling cam again must give cam back, because it was attached earlier.

From there I deactivate the first object instead of its camera, which must make the second camera the main one. Once the second object is inactive as well, the result must be null. The untagged camera, which this test creates before the tagged ones, probably stays enabled throughout, so this last step also shows that it is not used as a fallback. Re-enabling relies on the registration order being kept while a camera is disabled. That matches the header, which describes the order by attachment and not by enabling.

I keep all existing cases and assertions in place and add the new ones beside them, so no coverage is lost. Every new expectation follows from the default size 5, the 60 degree field of view, the near distance 0.3 and the 1280 × 720 screen on which the present values already rest.

@@ -25,8 +25,16 @@
   }
 };
 
-// x and y get the wider tolerance, as they may hold pixel values up to 1280.
+// For world points and directions. The pixel tolerance below is too wide for them: it would accept
+// a unit direction that is half a degree off.
 void ExpectNear(Vector3 expected, Vector3 actual, const char* what) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what;
+  EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
+  EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
+}
+
+// For screen points. x and y get the wider tolerance, as they hold pixel values up to 1280.
+void ExpectScreenNear(Vector3 expected, Vector3 actual, const char* what) {
   EXPECT_NEAR(expected.x, actual.x, 1e-2f) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-2f) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what;
@@ -51,7 +59,17 @@
       {"perspective: centre", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {640, 360, 10}},
       // tan(30°) × distance is half the view height.
       {"perspective: top edge", false, {0, 0, 0}, {0, 0, 0}, {0, 0.57735f * 4, 4}, {640, 720, 4}},
+      // Times the aspect, that is half the view width.
+      {"perspective: right edge", false, {0, 0, 0}, {0, 0, 0}, {0.57735f * 4 * aspect, 0, 4}, {1280, 360, 4}},
       {"perspective: camera turned right", false, {0, 0, 0}, {0, 90, 0}, {6, 0, 0}, {640, 360, 6}},
+      // Facing +x, the camera has world -z on its right. These points lie halfway to the right edge.
+      {"perspective: turned right, point on its right", false, {0, 0, 0}, {0, 90, 0},
+       {6, 0, -0.57735f * 3 * aspect}, {960, 360, 6}},
+      {"ortho: turned right, point on its right", true, {0, 0, 0}, {0, 90, 0},
+       {6, 0, -2.5f * aspect}, {960, 360, 6}},
+      // Facing down, the camera has world +z as its up; the point lies halfway to the top edge.
+      {"perspective: looking down, point above centre", false, {0, 0, 0}, {90, 0, 0},
+       {0, -6, 0.57735f * 3}, {640, 540, 6}},
   };
   Ref<SceneObject> o = SceneObject::Create("camera");
   auto* cam = o->AddComponent<Camera>();
@@ -59,7 +77,7 @@
     cam->SetOrthographic(c.ortho);
     o->transform()->SetPosition(c.cameraPosition);
     o->transform()->SetEulerAngles(c.cameraEuler);
-    ExpectNear(c.screen, cam->WorldToScreenPoint(c.world), c.name);
+    ExpectScreenNear(c.screen, cam->WorldToScreenPoint(c.world), c.name);
     ExpectNear(c.world, cam->ScreenToWorldPoint(c.screen), c.name);
   }
 }
@@ -72,6 +90,10 @@
   Ray r = cam->ScreenPointToRay({1280, 360, 0});
   ExpectNear({5 * 1280.0f / 720.0f, 0, -10 + 0.3f}, r.origin, "ortho origin");
   ExpectNear({0, 0, 1}, r.direction, "ortho direction");
+  // The middle of the top edge, where only the screen's y moves the origin off the camera's axis.
+  r = cam->ScreenPointToRay({640, 720, 0});
+  ExpectNear({0, 5, -10 + 0.3f}, r.origin, "ortho origin, top edge");
+  ExpectNear({0, 0, 1}, r.direction, "ortho direction, top edge");
 
   cam->SetOrthographic(false);
   const Vector3 target{1, 2, 5};
@@ -83,6 +105,9 @@
   // Distance along the ray to the point nearest the target; that point equals the target only if
   // the ray really passes through it.
   const float along = Vector3::Dot(target - r.origin, r.direction);
+  // A reversed direction would reach the same point at a negative distance, so the sign needs its
+  // own check: the ray must point away from the camera.
+  EXPECT_GT(along, 0.0f);
   ExpectNear(target, r.GetPoint(along), "the ray passes through the point");
 
   // The right half: x and width are 0.5 × 1280 = 640, and the aspect follows this rectangle
@@ -90,6 +115,17 @@
   cam->SetRect({0.5f, 0, 0.5f, 1});
   EXPECT_EQ(Rect(640, 0, 640, 720), cam->pixelRect());
   EXPECT_FLOAT_EQ(640.0f / 720.0f, cam->aspect());
+  // Projection uses the rectangle too: a point straight ahead lands in its middle, x = 640 + 320,
+  // and the edge of the narrower view lands on its right edge.
+  const Vector3 ahead{0, 0, 5};
+  ExpectScreenNear({960, 360, 15}, cam->WorldToScreenPoint(ahead), "right half: centre");
+  ExpectNear(ahead, cam->ScreenToWorldPoint({960, 360, 15}), "right half: centre");
+  const Vector3 edge{0.57735f * 15 * 640 / 720, 0, 5};
+  ExpectScreenNear({1280, 360, 15}, cam->WorldToScreenPoint(edge), "right half: right edge");
+  ExpectNear(edge, cam->ScreenToWorldPoint({1280, 360, 15}), "right half: right edge");
+  r = cam->ScreenPointToRay({960, 360, 0});
+  ExpectNear({0, 0, -10 + 0.3f}, r.origin, "right half: ray origin");
+  ExpectNear({0, 0, 1}, r.direction, "right half: ray direction");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -103,6 +139,19 @@
   EXPECT_EQ(cam, Camera::main());
   cam->SetEnabled(false);
   EXPECT_EQ(nullptr, Camera::main());
+
+  // Of two tagged cameras the one attached first wins, as long as it is enabled and its object is
+  // active; otherwise the other one takes its place.
+  Ref<SceneObject> secondObject = SceneObject::Create("second");
+  secondObject->SetTag("MainCamera");
+  auto* second = secondObject->AddComponent<Camera>();
+  EXPECT_EQ(second, Camera::main());
+  cam->SetEnabled(true);
+  EXPECT_EQ(cam, Camera::main());
+  mainObject->SetActive(false);
+  EXPECT_EQ(second, Camera::main());
+  secondObject->SetActive(false);
+  EXPECT_EQ(nullptr, Camera::main());
 }
 
 }  // namespace
